The asset register's screenshots only show assets that are already stored, so a reviewer never sees the form as a user finds it when entering a new asset. Add a picture of that state, leave nothing written to the demo database, and count an insertion that is refused as a failure.

On asset 1, the screenshots cover the register's pages and the two dialogs of "Duplicar Bem", and the run ends there. The pages show a stored row. The form in insert mode is a different screen: the module's rules decide which editors are enabled, and any default values appear with no saved data around them. A layout or rule problem that exists only in that state cannot be noticed from the present pictures.

I take the new picture at the end of CadastroBemPaginas, with the window and form model already in use there. Placed after the duplication block, the insertion cannot disturb the pictures taken earlier, and it runs once TnResponderInstalado has gone out of scope. A question raised by the insertion therefore goes to the previous responder, not to the one scripted for the duplication. The alternative is a separate VEXA_FOTO entry, but it would have to build the same module window again for a single image.

The form has to return to its main area first, because the page walk probably leaves it on the last page; SetPaginaAtual(-1) does that. Inserir() returns nothing and shows its own errors, so UltimoErro(), which is empty after a successful step, is how I tell whether the form really is on a new row. Without that check, a refused insertion would save a picture of the old asset under the new name. Cancelar() runs in both cases, so a row left half started is dropped and never posted.

With an insertion that succeeds, the present code ends after the duplication dialogs, while the new code also saves cadastro-bem-novo.png and leaves Falhas as it was. If a rule refuses the insertion and Falhas is 0, the new code writes "falhou: cadastro-bem-novo.png" to the output, saves no such picture and raises Falhas to 1. A check over the demo database should confirm that the file exists and that the number of assets is the same before and after. The opening comment lists what is pictured, so it has to mention the new screen too.

@@ -1,7 +1,8 @@
 // Screenshots of the asset register: inside the main window, on an asset with
 // its data, with the search window over its rows; the windows it opens through
 // the user's path; then on asset 1, each of its pages (the details that follow
-// the asset, the group details) and the two dialogs of "Duplicar Bem".
+// the asset, the group details) and the two dialogs of "Duplicar Bem"; last, the
+// form on a new asset being entered, which is then cancelled.
 
 #include "Nfotos.h"
 #include "Nutilform.h"
@@ -196,6 +197,19 @@
         TnResponderInstalado instalado(&duplicacao);
         modelo->ExecutarAcao(QStringLiteral("actDuplicarBem"));
     }
+    // A new asset as the user starts it, on the form's own fields: cancelled
+    // once pictured, so nothing is written. A refused insertion is a failure.
+    if (modelo) {
+        modelo->SetPaginaAtual(-1);
+        modelo->Inserir();
+        if (modelo->UltimoErro().isEmpty()) {
+            f.Salvar(janela.get(), QStringLiteral("cadastro-bem-novo.png"));
+        } else {
+            f.Saida() << QStringLiteral("falhou: cadastro-bem-novo.png") << Qt::endl;
+            ++f.Falhas;
+        }
+        modelo->Cancelar();
+    }
 }
 VEXA_FOTO(CadastroBemPaginas, 1800);
 
